The audio tests for the speech engines only listen to the main channel, and only lose speech-dispatcher in the middle of a session. Please also cover these cases:

- a new user hearing the content channel
- a server that is already gone when the stored settings are loaded
- a server lost on the content channel while the main channel uses the built-in engine
- saving after a loss, which must not overwrite the user's stored engine

A sentence should count as heard only once speech has finished and the output is quiet, so that leftover sound cannot pass for the next sentence.

The fixture's `HearSentence` is the ear of these tests, and it has two limits. It calls `Say` without flags, so the sentence always belongs to the main channel. It also returns `heard` alone: the wait for `IsSpeaking` to become false is made, but its result is thrown away. A channel that stays busy for the full 10000 ms would still count as a success.

The second limit matters most where sentences follow one another. Each call takes `m_recorder.Count()` as its start and accepts any sound after it. The engine may report that it is done slightly before the sink has played its last samples, and then the end of one sentence lies after the start of the next. The lost-server test speaks three times in a row and expects the second sentence to come from a different engine, so leftover sound could hide a silent fallback.

Take an example with invented sample numbers. The first sentence ends audibly at sample 60000, but the engine reports the end when 59000 samples have been recorded. Under the present lines the next call starts at 59000, finds about 1000 samples of old sound and returns true, even if the new sentence is never played. Under the new lines the first call does not return until a window of `kAudioRate / 4` samples holds no sound. At 22050 Hz that is 5512 samples, so the next start lies beyond 60000.

I want the quiet check after the `IsSpeaking` check, not in its place. The sentence contains commas, and a synthesizer may pause at them, so a quarter of a second of silence alone could be a gap within the sentence. Once the engine has said it is done, the same silence is good evidence of the end. The function then returns true only when the sentence was heard, the engine finished and the recording went quiet.

A fixed sleep after each sentence would be shorter to write, but it would be a guess about latency that slows every call and still fails on a loaded machine. Asking the recorder is exact, and `SamplesFrom` copies only the last stretch of the recording. The condition also requires that at least one full window has been recorded, because `count - window` would otherwise wrap around in unsigned arithmetic.

For the content channel I give `HearSentence` a channel argument that defaults to `VoCHANNEL_MAIN`, so the existing calls keep their meaning. For `VoCHANNEL_CONTENT` it passes `VoSPEECH_CONTENT` to `Say` and watches that channel's facade. The flag is how an event states its channel, so the sentence takes the same path through the queue as content from the interface. Calling `DoSay` directly would skip that queue, and the queue is part of what should be tested.

Hearing something does not prove which channel spoke, since content falls back to the main channel while multiple voices are off. The new-user test therefore also checks `GetUtteranceCount`, which must be 1 for each channel after one sentence on each. If content went through the main channel, the resolved count would be 2 and the check would fail.

The case of a server missing from the start differs from a loss during the session, because here it is the selection of the engine that fails, not an utterance. `ApplyChannelSettings` is documented to let the fallback speak while the settings record keeps the choice, and to tell the user once. The test expects the built-in engine on the main facade, `Speech Dispatcher` in the record, a heard sentence and one log message. I do not pin the level or the wording of that message, because only the warning for a lost server is fixed by an existing check.

To get a missing server I start the test's own one and kill it before the settings are loaded. An address that was never used might look simpler, but speech-dispatcher can start itself on first use, so such an address could come to life. `Kill` is meant to prevent exactly that, because it leaves a file where the socket folder was. The price is one extra server start in that test.

The test of a loss on the content channel stores the built-in engine for the main channel and speech-dispatcher for content. `OurStreams` should be 1 after loading, since only the main channel holds a stream of this program, and 2 after the fallback has opened its own. The main channel's utterance count must still be 0 at that point, which shows that the content channel itself said both sentences. A sentence on the main channel afterwards shows that it still works. I switch multiple voices on explicitly in this test, so that it does not depend on what loading does with that policy.

In that test I check that there is exactly one message and that it is a warning, and I leave its full text to the main channel's test. Both channels probably share the code that writes it, so repeating the string would only add a second place to maintain. The order matters too: the `LogRecorder` is created after the kill, as in the existing test, so it sees only what the loss itself causes.

The existing loss test already checks that `m_engine` in the settings record keeps the choice, but the user depends on what reaches the store. If `SaveSettings` wrote the engine that is speaking, a single crash would change the preference for good. After the loss I save, open the store again and expect `SpeechMain/Engine` to be `Speech Dispatcher`. The key held that value before, so the check fails exactly when saving overwrites it with the fallback, which is the mistake worth catching.

Four tests now need a killable server or a stored engine, so the set-up moves into shared helpers. The fixture owns the server through a `std::unique_ptr`, which means the server outlives each test's local `VoSpeech`, just as it does now through declaration order. The short path under `/tmp` stays, with its comment about the 107 bytes. Because that helper uses `ASSERT_TRUE`, the tests call it inside `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would end only the helper and the test would go on without a server.

`StoreEngine` writes one group at a time, so the main channel's loss test can still store only that channel's engine and leave the content key absent, as it does today. The temporary `wxConfig` it uses is destroyed at the end of the statement, which writes the file before the next open, the same effect the inner braces have now. The stored-choices test keeps its engine names and all its checks, and the loss test keeps its exact warning text. The tests will take longer, mainly because of the extra sentences and the two additional server starts, and I accept that for paths a user would notice at once.

@@ -1,6 +1,7 @@
 // The engines of the speech front end where a sound server runs: a new user
 // gets the built-in engine and hears the interface through it; a stored
-// choice is kept; speech-dispatcher is chosen like any other engine.
+// choice is kept; speech-dispatcher is chosen like any other engine, and the
+// built-in engine speaks for it on either channel where its server is gone.
 #include "SpeechFixtures.h"
 #include "speech/VoSpeech.h"
 #include "support/ChildRun.h"
@@ -20,6 +21,7 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,18 @@
 {
     wxFileName::Mkdir(TestHome() + wxT("/.config"), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
     return std::make_unique<wxConfig>(wxT("Vorna Simple Sample"), wxT("Quorvane Software"));
+}
+
+// Stores the engine of the channel with that group, as an earlier run would.
+void StoreEngine(const wxString& group, const wxString& engine)
+{
+    OpenStore()->Write(group + wxT("/Engine"), engine);
+}
+
+void LoadStoredSettings(VoSpeech& speech)
+{
+    auto store = OpenStore();
+    speech.LoadSettings(*store);
 }
 
 // The sound streams this program holds on the test sound server.
@@ -133,21 +147,49 @@
         ASSERT_TRUE(m_recorder.Start(&why)) << why;
     }
 
-    // Says a sentence on the main channel the way the interface does and
-    // waits until it has been heard out.
-    bool HearSentence(VoSpeech& speech)
-    {
+    // Starts a speech-dispatcher that the test may kill, and has the engine
+    // connect to it instead of the shared one.
+    void StartOwnServer()
+    {
+        // A short path: a socket's name holds at most 107 bytes.
+        char dir[] = "/tmp/vorna-speechd-XXXXXX";
+        ASSERT_TRUE(::mkdtemp(dir));
+        m_server = std::make_unique<OwnSpeechDispatcher>(wxString::FromUTF8(dir) + wxT("/server"));
+        ASSERT_TRUE(m_server->IsReady());
+        wxSetEnv(wxT("SPEECHD_ADDRESS"), m_server->GetAddress());
+    }
+
+    // Says a sentence on the channel the way the interface does and waits
+    // until it has been heard out; false when it was not heard or did not
+    // come to an end.
+    bool HearSentence(VoSpeech& speech, int channel = VoCHANNEL_MAIN)
+    {
+        int flags = 0;
+        if (channel == VoCHANNEL_CONTENT)
+            flags = VoSPEECH_CONTENT;
         const size_t start = m_recorder.Count();
         speech.GetPolicy().EnableSpeech(true);
-        speech.Say(wxT("Selecting 3, toggle, Speech is on."));
+        speech.Say(wxT("Selecting 3, toggle, Speech is on."), flags);
         speech.Flush();
-        wxTextToSpeech& tts = speech.GetTextToSpeech(VoCHANNEL_MAIN);
+        wxTextToSpeech& tts = speech.GetTextToSpeech(channel);
         const bool heard = PumpUntil([&] { return !FindSound(m_recorder.Samples(), start).Empty(); }, 5000);
-        PumpUntil([&] { return !tts.IsSpeaking(); }, 10000);
-        return heard;
+        const bool finished = PumpUntil([&] { return !tts.IsSpeaking(); }, 10000);
+        // The sink may play on a little after the engine is done; that tail
+        // must not be taken for the next sentence.
+        const size_t window = kAudioRate / 4;
+        const bool quiet = PumpUntil(
+            [&]
+            {
+                const size_t count = m_recorder.Count();
+                size_t begin = 0;
+                return count >= window && FindSound(m_recorder.SamplesFrom(count - window, begin)).Empty();
+            },
+            5000);
+        return heard && finished && quiet;
     }
 
     SinkRecorder m_recorder;
+    std::unique_ptr<OwnSpeechDispatcher> m_server; // only after StartOwnServer
 };
 
 TEST_F(SpeechEnginesAudioTest, ANewUserHearsTheBuiltInEngine)
@@ -157,18 +199,17 @@
         EXPECT_EQ(speech.GetTextToSpeech(c, false).GetEngine(), wxTTSEspeakLibHandler::EngineName);
     EXPECT_EQ(OurStreams(), 2) << "one stream per channel";
     EXPECT_TRUE(HearSentence(speech));
+    EXPECT_TRUE(HearSentence(speech, VoCHANNEL_CONTENT));
+    for (int c = 0; c < 2; ++c)
+        EXPECT_EQ(speech.GetUtteranceCount(c), 1u) << "channel " << c;
 }
 
 TEST_F(SpeechEnginesAudioTest, StoredChoicesAreKeptAndHeard)
 {
-    {
-        auto store = OpenStore();
-        store->Write(wxT("SpeechMain/Engine"), wxT("Speech Dispatcher"));
-        store->Write(wxT("SpeechContent/Engine"), wxT("eSpeak"));
-    }
-    VoSpeech speech;
-    auto store = OpenStore();
-    speech.LoadSettings(*store);
+    StoreEngine(wxT("SpeechMain"), wxT("Speech Dispatcher"));
+    StoreEngine(wxT("SpeechContent"), wxT("eSpeak"));
+    VoSpeech speech;
+    LoadStoredSettings(speech);
     EXPECT_EQ(speech.GetTextToSpeech(0, false).GetEngine(), wxTTSSpeechDispatcherHandler::EngineName);
     EXPECT_EQ(speech.GetTextToSpeech(1, false).GetEngine(), wxT("eSpeak"));
     // The default engine the stored choices replaced keeps no stream open.
@@ -176,30 +217,39 @@
     EXPECT_TRUE(HearSentence(speech));
 }
 
+// The server is gone before the settings are loaded: the default engine
+// speaks from the start, the user is told once, and the choice is kept.
+TEST_F(SpeechEnginesAudioTest, AMissingSpeechDispatcherGivesWayToTheDefaultEngine)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOwnServer());
+    m_server->Kill();
+    StoreEngine(wxT("SpeechMain"), wxTTSSpeechDispatcherHandler::EngineName);
+    StoreEngine(wxT("SpeechContent"), wxTTSEspeakLibHandler::EngineName);
+    VoSpeech speech;
+    LogRecorder log;
+    LoadStoredSettings(speech);
+    EXPECT_EQ(speech.GetTextToSpeech(VoCHANNEL_MAIN, false).GetEngine(), wxTTSEspeakLibHandler::EngineName);
+    EXPECT_EQ(speech.GetSpeechSettings(VoCHANNEL_MAIN, false).m_engine,
+              wxTTSSpeechDispatcherHandler::EngineName);
+    EXPECT_EQ(OurStreams(), 2) << "one stream per channel";
+    EXPECT_TRUE(HearSentence(speech));
+    wxLog::FlushActive();
+    EXPECT_EQ(log.m_messages.size(), 1u);
+}
+
 // The server dies while the program runs: the next utterance is heard
 // through the default engine, the user is told once, and the choice is kept.
 TEST_F(SpeechEnginesAudioTest, ALostSpeechDispatcherGivesWayToTheDefaultEngineOnce)
 {
-    // A short path: a socket's name holds at most 107 bytes.
-    char dir[] = "/tmp/vorna-speechd-XXXXXX";
-    ASSERT_TRUE(::mkdtemp(dir));
-    OwnSpeechDispatcher server(wxString::FromUTF8(dir) + wxT("/server"));
-    ASSERT_TRUE(server.IsReady());
-    wxSetEnv(wxT("SPEECHD_ADDRESS"), server.GetAddress());
-    {
-        auto store = OpenStore();
-        store->Write(wxT("SpeechMain/Engine"), wxT("Speech Dispatcher"));
-    }
-    VoSpeech speech;
-    {
-        auto store = OpenStore();
-        speech.LoadSettings(*store);
-    }
+    ASSERT_NO_FATAL_FAILURE(StartOwnServer());
+    StoreEngine(wxT("SpeechMain"), wxT("Speech Dispatcher"));
+    VoSpeech speech;
+    LoadStoredSettings(speech);
     wxTextToSpeech& tts = speech.GetTextToSpeech(VoCHANNEL_MAIN, false);
     ASSERT_EQ(tts.GetEngine(), wxTTSSpeechDispatcherHandler::EngineName);
     ASSERT_TRUE(HearSentence(speech));
 
-    server.Kill();
+    m_server->Kill();
     LogRecorder log;
     EXPECT_TRUE(HearSentence(speech));
     EXPECT_EQ(tts.GetEngine(), wxTTSEspeakLibHandler::EngineName);
@@ -216,6 +266,43 @@
     EXPECT_EQ(log.m_messages[0].utf8_string(),
               "Speaking through espeak-ng (built in): Speech Dispatcher cannot be used (the connection to "
               "speech-dispatcher was lost).");
+
+    // Saving now must not put the stand-in in place of the user's choice.
+    {
+        auto store = OpenStore();
+        EXPECT_TRUE(speech.SaveSettings(*store));
+    }
+    EXPECT_EQ(OpenStore()->Read(wxT("SpeechMain/Engine"), wxString()),
+              wxTTSSpeechDispatcherHandler::EngineName);
+}
+
+// The same loss on the content channel: that channel changes its engine and
+// goes on speaking for itself, and the main channel is left alone.
+TEST_F(SpeechEnginesAudioTest, ALostSpeechDispatcherOnTheContentChannelLeavesTheMainOneAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOwnServer());
+    StoreEngine(wxT("SpeechMain"), wxTTSEspeakLibHandler::EngineName);
+    StoreEngine(wxT("SpeechContent"), wxTTSSpeechDispatcherHandler::EngineName);
+    VoSpeech speech;
+    LoadStoredSettings(speech);
+    speech.GetPolicy().EnableMultipleVoices(true);
+    wxTextToSpeech& tts = speech.GetTextToSpeech(VoCHANNEL_CONTENT, false);
+    ASSERT_EQ(tts.GetEngine(), wxTTSSpeechDispatcherHandler::EngineName);
+    EXPECT_EQ(OurStreams(), 1) << "the main channel's";
+    ASSERT_TRUE(HearSentence(speech, VoCHANNEL_CONTENT));
+
+    m_server->Kill();
+    LogRecorder log;
+    EXPECT_TRUE(HearSentence(speech, VoCHANNEL_CONTENT));
+    EXPECT_EQ(tts.GetEngine(), wxTTSEspeakLibHandler::EngineName);
+    EXPECT_EQ(speech.GetSpeechSettings(VoCHANNEL_CONTENT, false).m_engine,
+              wxTTSSpeechDispatcherHandler::EngineName);
+    EXPECT_EQ(OurStreams(), 2) << "one stream per channel";
+    EXPECT_EQ(speech.GetUtteranceCount(VoCHANNEL_MAIN), 0u);
+    EXPECT_TRUE(HearSentence(speech));
+    wxLog::FlushActive();
+    ASSERT_EQ(log.m_messages.size(), 1u);
+    EXPECT_EQ(log.m_levels[0], wxLOG_Warning);
 }
 
 } // namespace
